The text editor treats text as changed when it is not. Typing a letter and deleting it again still makes Cancel ask what to do with unsaved changes. After changes are discarded, cancelling the same editor again asks once more. Confirming with OK without editing anything can also return different text, because "\r\n" line breaks come back as "\n". Changing one letter of such a text converts the breaks on every line.

Cancel should ask only when the content really differs. OK on unaltered text should return exactly what was passed in, and edited text should keep "\r\n" breaks where the initial text used them throughout. Otherwise stored fields are rewritten without the operator intending it.

There are two related faults here, and both come from how the editor decides what the operator has altered. The lambda connected to textChanged sets FAlterado to true on any signal, and nothing in it ever sets the flag back. Separately, Texto() ignores FAlterado: once FResultado is true, it returns whatever toPlainText() gives, even if nobody has touched the box.

The second fault matters because QPlainTextEdit does not hold the string it receives as it stands. It splits the text into blocks at "\r\n", "\n" or a lone "\r", and toPlainText() joins those blocks with "\n". It also turns non-breaking spaces into ordinary ones. With FOriginal equal to "linha 1\r\nlinha 2", which is 16 characters, pressing OK straight away makes Texto() return "linha 1\nlinha 2", which is 15. The inspector passes Texto() to the column's SetAsString, so a stored value can change although the operator only looked at it.

For the first fault, take a box opened with "ABC". The operator types D and removes it with Backspace. Both steps emit textChanged, so FAlterado stays true, and reject() shows "O que deseja fazer ?" although the box reads "ABC" again. The discard path has the same problem: reject() calls setPlainText(FOriginal), which emits textChanged itself and therefore leaves FAlterado true after the changes are gone. If the same object is opened again and cancelled at once, it asks about changes that no longer exist.

I make the flag depend on content. The lambda compares the current toPlainText() with the value that the box gave right after it was filled. The baseline has to come from the box and not from FOriginal, because a text with "\r\n" would never equal its own toPlainText() and would count as altered after the first signal, even when brought back. An init-capture in the lambda is enough to hold it, so the class needs no new member. With this, "ABC" followed by D and Backspace ends with FAlterado false, and the reset in reject() clears the flag through the same signal.

QTextDocument::isModified() is the obvious alternative, since undo can bring it back to false. However, typing a letter and deleting it with Backspace is a further modification and not an undo, so the document would still report itself as modified. Comparing the content costs a pass over the text on each change, which I accept for a field edited by hand in a small window.

Texto() then returns FOriginal unless the OK was confirmed and FAlterado is true. That makes OK on unaltered text exact, including its line breaks and any non-breaking spaces. For altered text I still have to start from toPlainText(), so I put the "\r\n" breaks back when the initial text used them. Adding X at the end of the earlier example gives "linha 1\nlinha 2X" today and "linha 1\r\nlinha 2X" afterwards. Breaks that the operator adds get the same form, so the result stays consistent.

The restoration applies only if every break in FOriginal is "\r\n", which I check by comparing the count of pairs with the counts of "\n" and "\r". A text with mixed breaks has no single convention to restore, and a text without breaks gives no hint, so both keep "\n" after a real edit, as they do now. Non-breaking spaces in edited text also still become ordinary spaces. Because the comparison uses toPlainText() on both sides, swapping one for an ordinary space does not count as a change; I accept that, since the two look alike in the box.

A test should open the editor with "\r\n" text and check Texto() after an immediate OK, after an edit followed by OK, and after an edit that is taken back. It should also type a letter, delete it and call reject() with a recorder installed through DefinirAvisos, expecting no question. A last case should discard a real change by answering 2, call reject() again and expect just the one question. Mixed breaks deserve a case that pins the present "\n" result.

@@ -2,7 +2,8 @@
  * Modal editor for long text: a plain text box with OK and Cancel buttons, opened with the current
  * text, whose Texto() reports the edited text only after a confirmed OK. An event filter on the
  * text box turns F9 into accept and Escape into reject, and forces typed letters to the chosen
- * case. reject asks what to do with unsaved changes before discarding them.
+ * case. reject asks what to do with unsaved changes before discarding them. Text brought back to
+ * what it was counts as unchanged, and Texto() then answers the text exactly as it was received.
  */
 #include "forms/TEditor.h"
 
@@ -34,6 +35,18 @@
     return r;
 }
 
+// Gives texto, as read from the box with "\n" line breaks, the "\r\n" breaks of modelo when modelo
+// uses them throughout. With mixed breaks, or none, there is no convention to follow and texto
+// stays as it is.
+QString ComQuebrasDe(const QString& modelo, QString texto)
+{
+    const qsizetype pares = modelo.count("\r\n");
+    if (pares > 0 && pares == modelo.count(QChar('\n')) && pares == modelo.count(QChar('\r'))) {
+        texto.replace("\n", "\r\n");
+    }
+    return texto;
+}
+
 } // namespace
 
 TEditor::TEditor(const QString& texto, QWidget* parent) : TkoJanelaPicker("Editor de Texto", parent), FOriginal(texto)
@@ -45,9 +58,12 @@
     FTexto->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     FTexto->setGeometry(8, kAlturaFaixa + 6, width() - 16, height() - kAlturaFaixa - 52);
     FTexto->installEventFilter(this);
-    // Connected after the box got its initial text, so only edits by the operator mark the text as
-    // changed.
-    connect(FTexto, &QPlainTextEdit::textChanged, this, [this] { FAlterado = true; });
+    // The text counts as changed only while it differs from the initial one, so an edit that is
+    // taken back leaves nothing to save. The comparison uses the text as the box gives it back and
+    // not FOriginal, because the box turns "\r\n" into "\n".
+    connect(FTexto, &QPlainTextEdit::textChanged, this, [this, inicial = FTexto->toPlainText()] {
+        FAlterado = FTexto->toPlainText() != inicial;
+    });
     // OK takes 70% of the usable width and Cancel the rest: 520 - 16 = 504, so OK is 348 wide and
     // Cancel starts at x 360 with width 152.
     const int util = width() - 16;
@@ -69,7 +85,12 @@
 
 QString TEditor::Texto() const
 {
-    return FResultado ? FTexto->toPlainText() : FOriginal;
+    // Unaltered text is answered from FOriginal even after OK, since reading it from the box would
+    // change its line breaks.
+    if (!FResultado || !FAlterado) {
+        return FOriginal;
+    }
+    return ComQuebrasDe(FOriginal, FTexto->toPlainText());
 }
 
 void TEditor::accept()
@@ -101,7 +122,8 @@
     }
     FResultado = false;
     // The box is reset as well, though Texto() already answers FOriginal while FResultado is
-    // false.
+    // false. The reset emits textChanged, which clears FAlterado, so a later reject does not ask
+    // again about changes discarded here.
     FTexto->setPlainText(FOriginal);
     TkoJanelaPicker::reject();
 }
